The add-component dialog spells out several of its own steps more than once. The code that makes and fills its picture boxes, the painting of the selection picture, the building of a card string from a single list, and the choice between unloading through the registry and a plain close each exist in two or three copies. Whoever changes one copy has to find the others, or the dialog starts to behave differently depending on the path taken. Please have each of these steps stated once. What the operator sees, the card strings and the way the dialog closes must stay as they are.

The problem is repetition of rules, not wrong behaviour. Four short sequences in this dialog are copied: creating a picture box with a ground colour, painting Picture3 over a surface, turning the current entry of one list into a card string, and ending the dialog. Each copy is correct today, so the aim is to give every sequence one home while the results stay the same.

The ending is the copy I care about most. The handler of Command2 compares WindowRegistry::loaded(registryName()) with this and then either unloads through the registry or calls close(). finish() makes the same decision with an ordinary if and else. The handler writes it as a conditional expression with both branches cast to void, so the two do not even look alike, and a reader has to work out that they mean the same thing.

That decision matters because of how the registry works. It hides and forgets a window at once and destroys it later, and its windows are meant to leave through unload() and not through a plain close. A dialog made outside the registry has to use close() instead. If somebody adjusted one copy, the close button and a completed add would end the dialog in different ways. I therefore want one function, endDialog, that takes the dialog as a QWidget reference and holds the comparison together with its explanation.

The selection picture is the second case. resizeEvent clears Picture4, tests Picture3.isNull(), and paints the picture over the full width and height. It then does the same for the selected section's area, and selectSection has the test and the paint call again for the newly chosen area. The null test and the target rectangle are thus written three times. A function paintSelection that takes a surface and a picture covers all three uses.

There is one small difference to check here. selectSection clears the previously selected area, but it does not clear the new area before painting it. With paintSelection the new area is cleared as well. An area that was not selected should already show its plain back colour, and the picture is painted over the whole surface right afterwards, so the operator sees the same result. The extra clear costs one fill per selection, which is negligible for a click.

As an example, take section 0 as selected and call selectSection(4). The present code clears Picture1[0], sets SelectedSection_ to 4 and paints Picture3 over Picture1[4] at its current size. The new code does the same three things and only fills Picture1[4] with its back colour before the paint. If section 4 is chosen a second time, the present code clears and repaints it. The new code clears it twice and repaints it, with the same final image.

The explicit clear of the old area in selectSection has to stay where it is. It must happen before SelectedSection_ is overwritten, as the comment there says, and it concerns a different area from the one being painted. Folding it into the shared function would require passing two surfaces, which resizeEvent has no use for. Keeping that line separate leaves paintSelection with a single meaning.

The third case is in cardString. Gauge, Illumination and Thermometer each read chosenValue from their list, call their builder when a value exists, and otherwise return std::nullopt. Only the list index and the builder differ. gaugeString, illuminationString and thermometerString all take an Integer and return std::optional<QString>, so a plain function pointer parameter is enough, and a template would add nothing. Each of the three cases becomes one return statement that names its list and its builder.

The results of those cases are easy to follow with values. If Combo1[1] has no current entry, chosenValue gives std::nullopt, and section 1 returns nothing both before and after. If the chosen entry in Combo1[2] carries 20, illuminationString is called with 20 in both versions and its answer is returned unchanged, which by its declared format is "4,1,20". A builder that refuses a value also still passes its empty answer straight through.

I leave the Chart case alone. It reads three lists, the time base, line1 and line2, so it does not fit a function that takes one list and one builder. Stretching the shared function to cover it would mean optional parameters or a second callback, and the three simple cases would become harder to read. The expected chart string that the dialog's tests already check, "2,5,Inv3,300,D,0,5", comes from a branch whose code does not change.

The fourth case is the creation of picture boxes in the constructor. The section areas, their icons and Picture4 each get an object name, then a back colour, then a call to clear(). The order of the last two matters, because setBackColor alone does not repaint. A function makePictureBox with parent, name and colour keeps that order in one place. The areas and icons also share the colour 192, 192, 192, so I give it a local name beside the loop instead of repeating the literal.

The event filter installation stays in the constructor and out of makePictureBox. The areas and icons report to the dialog, while nothing in the creation of Picture4 asks for that, so a filter inside the function would change what Picture4 does. The icon's setPicture and resize calls also remain where they are, since they apply to the icons alone. The object names Picture1_%1, Picture2_%1 and Picture4 have to survive exactly, because tests or style rules may look controls up by name.

All four functions can be free functions in the anonymous namespace, next to chosenValue. Private members would need declarations in the class header, and none of these steps needs private state: the surface, the picture, the list and the dialog can all be passed in. registryName() is public and static, so endDialog can call it through the class name. It keeps the name in a local QString and does not touch the dialog after unload() returns.

The existing tests should pass without modification, and they are the main safeguard. The points worth pinning down are that cardString returns nothing for section 1, 2 or 3 when that list has no selection, that the close button and a finished add both unload a registered dialog, and that both simply close a dialog built outside the registry. For the painting, comparing the image of a section's area after selectSection with the one after a resize to the same size would show that the two paths agree.

@@ -88,6 +88,45 @@
     return ok ? std::optional<Integer>(Integer(value)) : std::nullopt;
 }
 
+// Makes a picture box under its object name that shows its ground colour from the start.
+PictureBox* makePictureBox(QWidget* parent, const QString& name, const QColor& ground)
+{
+    auto* box = new PictureBox(parent);
+    box->setObjectName(name);
+    box->setBackColor(ground);
+    // Setting the back colour does not repaint, so the surface is filled with it here.
+    box->clear();
+    return box;
+}
+
+// Stretches the selection picture over the whole surface at its present size. Without a picture
+// the surface just shows its back colour.
+void paintSelection(PictureBox& surface, const QImage& picture)
+{
+    surface.clear();
+    if (!picture.isNull())
+        surface.paintPicture(picture, QRectF(0, 0, surface.width(), surface.height()));
+}
+
+// The card string of a section whose choice is one entry of one list; nothing when no entry is
+// chosen or when build makes no card of the value.
+std::optional<QString> singleListCard(const QComboBox& list, std::optional<QString> (*build)(Integer))
+{
+    const auto value = chosenValue(list);
+    return value ? build(*value) : std::nullopt;
+}
+
+// The registry unloads the dialog if it is the one it holds; a dialog made outside the registry is
+// just closed. The dialog is not touched after that, as it may be on its way out.
+void endDialog(QWidget& dialog)
+{
+    const QString name = ObjectLIst::registryName();
+    if (WindowRegistry::loaded(name) == &dialog)
+        WindowRegistry::unload(name);
+    else
+        dialog.close();
+}
+
 } // namespace
 
 void ObjectLIst::open(const AddComponentRequest& request)
@@ -126,17 +165,12 @@
     setFont(classicFont(latinFontName(), 9));
     Picture3 = QImage(QStringLiteral(":/monitor/objlist-select.png"));
 
+    const QColor sectionGround(192, 192, 192);
     for (int i = 0; i < kComponentSections; ++i) {
-        auto* area = new PictureBox(this);
-        area->setObjectName(QStringLiteral("Picture1_%1").arg(i));
-        area->setBackColor(QColor(192, 192, 192));
-        area->clear();
+        auto* area = makePictureBox(this, QStringLiteral("Picture1_%1").arg(i), sectionGround);
         area->installEventFilter(this);
         Picture1[size_t(i)] = area;
-        auto* icon = new PictureBox(area);
-        icon->setObjectName(QStringLiteral("Picture2_%1").arg(i));
-        icon->setBackColor(QColor(192, 192, 192));
-        icon->clear();
+        auto* icon = makePictureBox(area, QStringLiteral("Picture2_%1").arg(i), sectionGround);
         icon->setPicture(QImage(QStringLiteral(":/monitor/objlist-%1.png").arg(QLatin1String(kSectionIcons[i]))));
         icon->resize(kIconSize, kIconSize);
         icon->installEventFilter(this);
@@ -183,10 +217,7 @@
         Shape1[size_t(i)] = square;
     }
 
-    Picture4 = new PictureBox(this);
-    Picture4->setObjectName(QStringLiteral("Picture4"));
-    Picture4->setBackColor(QColor(192, 255, 192));
-    Picture4->clear();
+    Picture4 = makePictureBox(this, QStringLiteral("Picture4"), QColor(192, 255, 192));
     Command3 = new QPushButton(Picture4);
     Command3->setObjectName(QStringLiteral("Command3"));
     Command1 = new QPushButton(Picture4);
@@ -196,11 +227,7 @@
     // Reads the selection when pressed, not when connected.
     connect(Command1, &QPushButton::clicked, this, [this] { addCard(SelectedSection_); });
     connect(Command3, &QPushButton::clicked, this, [this] { addCardOnNewPanel(); });
-    // The registry unloads the dialog if it is the one it holds; a dialog made outside the
-    // registry is just closed.
-    connect(Command2, &QPushButton::clicked, this, [this] { WindowRegistry::loaded(registryName()) == this
-                                                                ? void(WindowRegistry::unload(registryName()))
-                                                                : void(close()); });
+    connect(Command2, &QPushButton::clicked, this, [this] { endDialog(*this); });
 
     // Must precede load, whose layout is worked out from the window's width and height.
     resize(kDesignWidth, kRowSectionHeight + 4 * kSectionHeight + kBandHeight);
@@ -327,14 +354,9 @@
     QWidget::resizeEvent(event);
     // First, because both pictures below are painted to the new sizes.
     layoutControls();
-    Picture4->clear();
-    if (!Picture3.isNull())
-        Picture4->paintPicture(Picture3, QRectF(0, 0, Picture4->width(), Picture4->height()));
+    paintSelection(*Picture4, Picture3);
     // The selected section's picture follows its new width.
-    PictureBox& selected = *Picture1[size_t(SelectedSection_)];
-    selected.clear();
-    if (!Picture3.isNull())
-        selected.paintPicture(Picture3, QRectF(0, 0, selected.width(), selected.height()));
+    paintSelection(*Picture1[size_t(SelectedSection_)], Picture3);
 }
 
 void ObjectLIst::SetFont(const QString& FontString)
@@ -352,9 +374,7 @@
     // again just repaints it.
     Picture1[size_t(SelectedSection_)]->clear();
     SelectedSection_ = i;
-    PictureBox& area = *Picture1[size_t(i)];
-    if (!Picture3.isNull())
-        area.paintPicture(Picture3, QRectF(0, 0, area.width(), area.height()));
+    paintSelection(*Picture1[size_t(i)], Picture3);
 }
 
 void ObjectLIst::checkBoxClicked(int k, bool checked)
@@ -387,17 +407,11 @@
     case ComponentSection::TextRows:
         return textRowsString(rows_.values());
     case ComponentSection::Gauge:
-        if (const auto v = chosenValue(*Combo1[1]))
-            return gaugeString(*v);
-        return std::nullopt;
+        return singleListCard(*Combo1[1], gaugeString);
     case ComponentSection::Illumination:
-        if (const auto v = chosenValue(*Combo1[2]))
-            return illuminationString(*v);
-        return std::nullopt;
+        return singleListCard(*Combo1[2], illuminationString);
     case ComponentSection::Thermometer:
-        if (const auto v = chosenValue(*Combo1[3]))
-            return thermometerString(*v);
-        return std::nullopt;
+        return singleListCard(*Combo1[3], thermometerString);
     case ComponentSection::Chart: {
         const auto line1 = chosenValue(*Combo1[kLine1List]);
         const auto line2 = chosenValue(*Combo1[kLine2List]);
@@ -468,10 +482,7 @@
         if (map_)
             guarded("map texts", [&] { map_->InitLanguage(language().LangText); });
     }
-    if (WindowRegistry::loaded(registryName()) == this)
-        WindowRegistry::unload(registryName());
-    else
-        close();
+    endDialog(*this);
 }
 
 void ObjectLIst::closeEvent(QCloseEvent* event)
